The online lobby window test walks Ann through proposing a date for one of her parties, but it only counts that a C40 command reached the server. The day it picks, 19 December, is also the day the party already has, so a proposal that is lost or stored wrongly would pass unnoticed. The test should also cover moving the date to another day after listing the parties again, and confirm which day the server keeps after each proposal. It should show that the other party stays undated. The result must not depend on the machine's time zone.

The test takes Ann through the date picker and the hour picker, closes the invitation panel and then waits until `t.online.Count("C40")` is 1. The comment above that wait is honest about its limit: the server counts a command before handling it, so the count proves arrival and not storage. No check of the stored date follows, neither there nor beside the final check of the hosted party's name.

The choice of day hides the gap further. The clock stands at 18 December 2026, 08:00 UTC, and the owls' date lies 30 hours later, at 14:00 on 19 December. The test then taps the cell that reads "19". Merely adding a check that the stored day is 19 December would therefore prove little, because that day is correct even if the server ignores the proposal completely.

So I need a second proposal for a day the party does not already have. I choose 22 December. It lies after the pinned clock and in the same month, so the picker should not have to turn a page, although the month it opens on is probably taken from the clock or from the party's current date. A month grid has room for a few days of the neighbouring months, but a 22nd of November or January does not fit beside December 2026, so the caption "22" identifies one cell.

I keep the first proposal on the 19th instead of replacing it. It covers confirming a date on the day already set, and the pictures taken along the way belong to it. The second proposal then covers what a user does when plans change: come back to the list, open the invitees again and pick another day. Putting this into the existing walk also avoids a second test that would repeat the window, the rig, the clock and both parties.

Timing needs care. Reading the kept party right after the count reaches 1 could happen before the handler has written the date, and `KeptParty` hands out the live object, so the read could even overlap the write. Polling the field until it changes would make a correct run pass, but it would still read without synchronisation. I prefer to wait for the answer to a later command on the same connection. The server probably handles one connection's messages in order, so once a later command is answered the C40 before it is finished.

The walk offers such later commands naturally. After the first proposal, closing the list and tapping `btnContinueParty` makes the lobby ask for the parties again, and the panel opens with the answer. After the second proposal, hosting the new party sends a C04, and the seat list appears once that is answered. The final checks can therefore read the moved date without any wait of their own.

For the new listing to prove anything, the panel must really have closed first; otherwise the wait would be satisfied at once by the old panel. I assert that `panOnlineParties` is inactive after `btnCloseOnlineParties`. I also fetch the rows afresh inside the wait, together with the condition that there are 2 of them, because the earlier row pointers may belong to rows that the lobby has since replaced. The picture taken next also gives the list the frames it needs to settle before a row is tapped.

The time zone is the other trap. The picker shows calendar days, while the server keeps a point in time, and the hour that the picker offers is whatever it defaults to. On a machine far from UTC, a local hour on 22 December can fall on the 21st or the 23rd in UTC. `OnlineRig.h` already has `TimeZone`, which sets the zone while it lives and restores it afterwards. I create it with "UTC0" as the first statement of the test, before the window and the rig exist, so the zone is fixed before the rig starts any of its own threads.

The checks compare whole days and leave the hour alone. A small `StoredDay` helper rounds the kept date down to its UTC day and returns an empty optional when the party is unknown or has no date. `December` builds the expected day, so a failure compares two values of the same kind. The search for a day cell becomes `DayCell`, since both proposals need it, and it still passes over inactive cells and returns null when no visible cell matches.

Take a server that counts C40 but keeps the old date. Under the present lines the count becomes 1, the wait succeeds and the test passes. Under the new lines the check after the new listing still sees 19 December, as it would for a working server, but the final check finds 19 December where `December(22)` is expected and fails. With a working server the stored day is the 19th after the first proposal and the 22nd at the end.

A second example is a proposal sent for the wrong row. Today one C40 is counted whichever party it names. With the new lines, a C40 carrying the id "harbour" gives that party a date, so `StoredDay(t.online, "harbour")` is no longer empty and the check fails. The owls' day would not reach the 22nd either. This settles that the second row, which the test takes to be the owls, really is that party.

What remains pinned is the second C40, awaited as a count of 2 so that a missing command does not slip through, along with the day after each proposal and the undated harbour party. None of the existing checks is weakened, and the hosting steps run as before from the same closed list. The opening comment also has to mention that the date is moved, since it describes what the test walks through.

@@ -1,5 +1,5 @@
 // The online lobby's pages drawn in an offscreen window and used by taps against the online party
-// server stand-in: the user's parties, their invitees and a date proposed, and a party hosted
+// server stand-in: the user's parties, their invitees, a date proposed and moved, and a party hosted
 // there; pictures go under pictures/.
 #include <gtest/gtest.h>
 #ifdef VARDO_HAS_WINDOW
@@ -12,10 +12,33 @@
 
 using tarnwick::shared::ui::build::Caption;
 
+// A day of December 2026, the month in which the test's clock stands.
+constexpr std::chrono::sys_days December(int day) {
+  return std::chrono::sys_days{std::chrono::year{2026} / 12 / day};
+}
+
+// The UTC day of the date that the server keeps for the party; empty while it keeps none.
+std::optional<std::chrono::sys_days> StoredDay(const OnlinePartyServer& online, const std::string& id) {
+  const auto party = online.KeptParty(id);
+  if (!party || !party->invitationDate) return std::nullopt;
+  return std::chrono::floor<std::chrono::days>(*party->invitationDate);
+}
+
+// The date picker's cell that reads `day`. Inactive cells are passed over, and the pointer is null
+// when no visible cell reads it.
+eui::Button* DayCell(const UIMainMenu& menu, const std::string& day) {
+  for (auto* cell : menu.datePicker->days)
+    if (cell->gameObject().activeSelf() && Caption(*cell)->text == day) return cell;
+  return nullptr;
+}
+
 // Ann, user 11, has a seat in both kept parties, so the server lists both for her. Steps that
 // depend on a server reply are wrapped in Until, while panels expected to open at once are checked
 // directly after the tap.
 TEST(app, OnlineLobbyWindowContinuesInvitesAndHosts) {
+  // The picker's days are the user's and the stored dates are read in UTC, so the two are made to
+  // agree on any machine. Set first, before the rig starts its threads.
+  const TimeZone utc("UTC0");
   std::string error;
   auto window = OpenTestWindow(error);
   if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
@@ -23,7 +46,8 @@
   Drawn d(t, *window);
   const auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} + std::chrono::hours{8};
   // Pinned to 18 December 2026, 08:00 UTC, so the date steps do not depend on the day of the run.
-  // The owls' date, 30 hours later, is 19 December, 14:00. The rig's destructor resets the clock.
+  // The owls' date, 30 hours later, is 19 December, 14:00, the day that the first proposal picks
+  // again. The rig's destructor resets the clock.
   tarnwick::engine::WallClock::Set([now] { return now; });
   auto bob = Seat(22, PlayerControlEnum::Human, CivilizationEnum::English, "Bob");
   bob->invitation = true;
@@ -68,11 +92,7 @@
   d.Click("btnProposeDate");
   ASSERT_TRUE(menu.datePicker->gameObject().activeSelf());
   d.Shot("online-date-picker");
-  eui::Button* tomorrow = nullptr;
-  // Inactive day cells are passed over. The pointer stays null if no visible day reads 19, and the
-  // assertion stops the test before it is dereferenced.
-  for (auto* day : menu.datePicker->days)
-    if (day->gameObject().activeSelf() && Caption(*day)->text == "19") tomorrow = day;
+  eui::Button* tomorrow = DayCell(menu, "19");
   ASSERT_NE(tomorrow, nullptr);
   d.Click(*tomorrow);
   ASSERT_TRUE(menu.timePicker->gameObject().activeSelf());
@@ -81,8 +101,34 @@
   EXPECT_FALSE(menu.timePicker->gameObject().activeSelf());
   d.Click("btnClosePartyInvitation");
   // The server counts a command before handling it, so this proves that one C40 arrived, not that
-  // its date is stored yet.
+  // its date is stored yet. The stored date is read once a later command has been answered.
   ASSERT_TRUE(d.Until([&] { return t.online.Count("C40") == 1; }));
+
+  // The parties listed again, as a user who comes back finds them. The panel has to be closed
+  // first, or the wait for the new list would end on the old one.
+  d.Click("btnCloseOnlineParties");
+  ASSERT_FALSE(menu.panOnlineParties->activeSelf());
+  d.Click("btnContinueParty");
+  std::vector<UIOnlinePartyHelper*> listed;
+  ASSERT_TRUE(d.Until([&] {
+    listed = tarnwick::shared::ui::build::RowsOf<UIOnlinePartyHelper>(menu.lstOnlineParties);
+    return menu.panOnlineParties->activeSelf() && listed.size() == 2;
+  }));
+  d.Shot("online-parties-listed-again");
+  EXPECT_EQ(StoredDay(t.online, "owls"), December(19));
+
+  // The date moved to a day that the owls never had, so only a stored proposal can explain it.
+  d.Click(*listed[1]->btnInvite);
+  ASSERT_TRUE(d.Until([&] { return menu.panPartyInvitation->activeSelf(); }));
+  d.Click("btnProposeDate");
+  ASSERT_TRUE(menu.datePicker->gameObject().activeSelf());
+  eui::Button* later = DayCell(menu, "22");
+  ASSERT_NE(later, nullptr);
+  d.Click(*later);
+  ASSERT_TRUE(menu.timePicker->gameObject().activeSelf());
+  d.Click("btnConfirmHour");
+  d.Click("btnClosePartyInvitation");
+  ASSERT_TRUE(d.Until([&] { return t.online.Count("C40") == 2; }));
 
   d.Click("btnCloseOnlineParties");
   d.Click("btnCreateParty");
@@ -101,6 +147,10 @@
   // Read from the service's record, which the server filled from the client's own C04, because the
   // game server keeps no name.
   EXPECT_EQ(t.online.KeptParty(PartyOfSession().party->id)->name, "Night Owls II");
+  // The C04 was answered after the second C40, so the moved date is stored by now. The other party
+  // never had a date, and neither proposal may have given it one.
+  EXPECT_EQ(StoredDay(t.online, "owls"), December(22));
+  EXPECT_FALSE(StoredDay(t.online, "harbour").has_value());
 }
 
 }  // namespace
